When a chord chart holds more chords than a grid can take, the error gives only the two counts, so the user has to count thousands of chords to find where to cut. The message should also name the first chord beyond the limit and its place, in the form used for a bad chord name.

`ChordChartReader::read` refuses a chart when `words.size()` exceeds `GridState::maxColumns`, which is 4096. The message gives the chart's count and the limit, but not where the limit falls in the text. Each `Word` already carries its `line`, `bar` and `chord`, and the message for a bad chord name prints all three. The size refusal has the same data at hand and leaves it out, although a long chart is where a place helps most.

Take a chart of 1025 lines, each reading "C Am7 | F G7 |". It holds 4100 chords, and today the error is "the chart holds 4100 chords, more than the 4096 a grid holds". With the change the same text continues with "; the first one too many is 'C' (line 1025, bar 2049, chord 1)", so the user can go straight to the line where the chart has to be split. The existing words stay at the front, so anything that looks for them within the error still finds them. A comparison with the whole message would have to be updated.

Both messages should describe a place identically, so I give `Word` a small `place()` function and use it in both, rather than writing the line, bar and chord text a second time. The bad-name message keeps its exact text: the header documents "'Hm7' (line 1, bar 2, chord 1) is no chord name", and callers may rely on it. The extra chord's text goes through `ChordNameParser::quoted`, as the bad name does, because a single word can be very long and `quoted` cuts it short. Adding a member function leaves `Word` an aggregate, so brace initialisation of it still works.

The first chord too many is at index `GridState::maxColumns`, and that index is valid because the branch runs only when the size is greater than it. A test should pin down both sides of the limit: 4096 chords are not refused for their number, while 4097 chords are refused with the place of the last one. It should also check that the bad-name message is unchanged. The size check still comes before any name is parsed, so the chord named here may itself be misspelled, which does no harm because the message only says where it is.

@@ -12,6 +12,12 @@
 {
     juce::String text;
     int line, bar, chord;
+
+    // Where the word stands, for a message: "(line 1, bar 2, chord 1)".
+    juce::String place() const
+    {
+        return "(line " + juce::String (line) + ", bar " + juce::String (bar) + ", chord " + juce::String (chord) + ")";
+    }
 };
 
 // The length of the UTF-8 sequence that starts here, or 0 when it is no character a chart may
@@ -135,8 +141,12 @@
     const auto words = WordReader (chart).read();
 
     if (words.size() > (size_t) GridState::maxColumns)
+    {
+        const auto& firstTooMany = words[(size_t) GridState::maxColumns];
         return { nullptr, "the chart holds " + juce::String ((juce::int64) words.size()) + " chords, more than the "
-                              + juce::String (GridState::maxColumns) + " a grid holds" };
+                              + juce::String (GridState::maxColumns) + " a grid holds; the first one too many is "
+                              + ChordNameParser::quoted (firstTooMany.text) + " " + firstTooMany.place() };
+    }
 
     auto grid = std::make_unique<GridState> ((int) words.size(), notesPerChord);
 
@@ -146,8 +156,8 @@
         const auto parsed = ChordVocabulary::parse (word.text, grid->column ((int) i), notesPerChord);
 
         if (parsed.failed())
-            return { nullptr, ChordNameParser::quoted (word.text) + " (line " + juce::String (word.line) + ", bar " + juce::String (word.bar)
-                                  + ", chord " + juce::String (word.chord) + ") is no chord name: " + parsed.getErrorMessage() };
+            return { nullptr, ChordNameParser::quoted (word.text) + " " + word.place()
+                                  + " is no chord name: " + parsed.getErrorMessage() };
     }
 
     return { std::move (grid), {} };
